Saving a file and the small path helpers around it do work whose result is already settled. A save asks the system to remove a temporary that is normally not there, and sets permissions that the new file may already have. Comparing a path with an identical path examines it twice. Names for scratch directories and unique files are assembled with avoidable copying. Cut this waste so that the ordinary case costs less. Leftover temporaries, including links, must still be replaced, permissions must still be carried over, and results must stay as they are.

The durable write is the path in this code that is worth trimming, because its steps run for each file saved. The data file code calls CreateFreshFile for its temporary and KeepPermissions for the new descriptor, so any call wasted in those two functions is repeated on every such save. I look for calls whose outcome is known beforehand or can be learned more cheaply, and I leave the syncing steps alone because durability depends on them.

CreateFreshFile calls unlink before it calls open. The comment explains why: a temporary left by a crash has to go first. That is the rare case, though. After a save that finishes, the temporary has probably been renamed or removed, so unlink usually looks up a name that does not exist and fails with ENOENT, and then open looks up the same name again.

The open already carries O_CREAT and O_EXCL, so it reports by itself whether something is in the way. I can therefore open first and treat EEXIST as the signal that something must be removed. Only then does unlink run, followed by a second open with the same flags. Any other error, such as ENOENT for a missing parent directory, is returned at once, because removing a file would not help there.

Take a path such as save.tmp in a directory where that name is free. The present lines make two calls: unlink, which fails, and open, which returns a descriptor. The new lines make one open and return its descriptor. If a crash has left save.tmp behind, the present lines still make two calls, while the new ones make three: an open that fails with EEXIST, an unlink and a second open. One more call after a crash is a good price for one fewer on each ordinary save.

The guarantees have to survive this reordering. With O_CREAT and O_EXCL together, open fails with EEXIST on a symbolic link, even a dangling one, so a link at the path is removed and never followed. If the path holds a directory, unlink fails and the second open fails with EEXIST, which is the same failure as today. If something reappears between the unlink and the second open, O_EXCL refuses it, as it does now. I do not loop, because a second collision should remain a failure.

Both opens must use exactly the same flags and mode, so I put that call in a small local function, OpenNewFile. Writing the flag list out twice would invite a later change to one of the copies only, and these flags are what keeps the file ours alone.

KeepPermissions has a similar weakness. It calls stat on the old file and then always calls fchmod on the new one, even when the mode is already right. CreateFreshFile asks for 0666 reduced by the umask, so with a umask of 022 the new file starts as 0644, which is a very common mode for the file being replaced. Setting the same mode again is still a metadata change to the file system, and on a network file system it can mean a request to the server.

I read the descriptor's mode with fstat and return when it already equals the wanted bits. For an old file of 0644 and a new one of 0644, the present lines call stat and fchmod, and the new lines call stat and fstat. For an old file of 0600 and a new one of 0644, the new lines call all three and the file ends as 0600, as it does today. The number of calls does not fall in the matching case; what I gain is that a read replaces a metadata update, and I accept an extra fstat when the modes differ.

The comparison needs care with its masks. The wanted value keeps the 0777 mask, so setuid, setgid and sticky are still not copied from the old file. On the new file's side I compare under 07777, because fchmod with the wanted value would also clear those three bits if they were set. Comparing under 0777 alone would skip the fchmod in that case and change the result. If fstat fails, the function goes on to fchmod, so a failed check never loses the permissions.

SameFile calls stat on both arguments even when they are the same string. One stat has to stay, because a missing path must not match anything, itself included. Once it has succeeded, an equal string names the same file, so strcmp can settle the answer. The game directory code compares the current location with the install location this way, and I expect the two strings to be equal in some runs. Differently spelled paths still get both stats and the comparison of device and inode, and a failure of the first stat still returns before the second path is examined.

Name building is a smaller cost, but it is avoidable too. MakeScratchDirectory copies the prefix into a vector, pushes six X's and a NUL one at a time, and finally copies the result into a string. The vector starts with room for the prefix only, so the pushes normally force it to grow. CreateUniqueFile already hands a string's data() to mkstemp, and that buffer is writable and NUL-terminated, so mkdtemp can take one as well. For a prefix of ten characters, the new code reserves sixteen once, appends the X's and moves the finished string into *made.

I let both functions share UniqueTemplate, since they need the same name format. I considered building the name directly in *made, which would save the move, but a failed call would then leave a half-made name there. Today *made changes only on success, and a local string keeps it that way. The fchmod to 0644 in CreateUniqueFile stays unconditional, because mkstemp makes the file 0600 and the mode therefore always has to change.

I leave out two tempting savings. Keeping a directory's descriptor open between calls to SyncDirectory could sync the wrong directory after a replacement, and replacing fsync in SyncFile with fdatasync would no longer promise that the permissions reach the disk. Both weaken what a durable write means, whereas the changes I am making only drop work that has no effect on the result.

Tests should pin down results rather than call counts. CreateFreshFile should succeed on a free name, on a leftover file and on a dangling link, with the link's target still absent afterwards, and it should fail on a directory. KeepPermissions should be tried with equal and with different modes. SameFile should give true for an existing path against itself, false for a missing path against itself, and true for two spellings of one directory. For the two name makers, the path in *made should start with the prefix and exist, and a failure should leave *made unchanged.

@@ -4,6 +4,10 @@
  * CreateFreshFile, then KeepPermissions if wanted, WritePart, SyncFile, CloseFile, the rename, and
  * SyncDirectory on the directory that holds it. The only shared state is the directory-sync hook,
  * which SyncDirectory calls after its own fsync.
+ *
+ * Saves run through here often, so the ordinary case is kept short: CreateFreshFile removes only
+ * what its first open finds in the way, KeepPermissions leaves a mode alone that is already right,
+ * and SameFile looks once at a path compared with itself.
  */
 #include "base/files.h"
 
@@ -15,7 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 bool IsDirectory(const char* path) {
     struct stat st;
@@ -29,10 +34,17 @@
 }
 
 bool SameFile(const char* a, const char* b) {
-    struct stat sa, sb;
-    // Both stats must succeed, so a missing path never matches anything.
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    struct stat sa;
+    // A missing path never matches anything, not even itself, so this stat is always needed.
+    if (stat(a, &sa) != 0) {
+        return false;
+    }
+    // The same string names the same file; a second stat could tell nothing more.
+    if (std::strcmp(a, b) == 0) {
+        return true;
+    }
+    struct stat sb;
+    return stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool AnythingAt(const char* path) {
@@ -75,18 +87,28 @@
     return mkdir(path, shared ? 0755 : 0777) == 0;
 }
 
+namespace {
+// `prefix` followed by the six X's that mkdtemp and mkstemp replace in place. The room for both is
+// reserved at once, so the name is allocated a single time.
+std::string UniqueTemplate(const std::string& prefix) {
+    constexpr char Places[] = "XXXXXX";
+    constexpr size_t PlaceCount = sizeof Places - 1;
+    std::string name;
+    name.reserve(prefix.size() + PlaceCount);
+    name.append(prefix);
+    name.append(Places, PlaceCount);
+    return name;
+}
+}  // namespace
+
 bool MakeScratchDirectory(const std::string& prefix, std::string* made) {
-    std::vector<char> name(prefix.begin(), prefix.end());
-    for (char c : std::string("XXXXXX")) {
-        name.push_back(c);
-    }
-    name.push_back('\0');
-    // mkdtemp replaces the six X's in place, so it needs this writable, NUL-terminated copy of the
-    // name.
+    // The string's own buffer is writable and NUL-terminated, which is all mkdtemp needs; `*made`
+    // is touched only once the directory exists.
+    std::string name = UniqueTemplate(prefix);
     if (mkdtemp(name.data()) == nullptr) {
         return false;
     }
-    *made = name.data();
+    *made = std::move(name);
     return true;
 }
 
@@ -125,32 +147,54 @@
 }
 
 int CreateUniqueFile(const std::string& prefix, std::string* made) {
-    std::string name = prefix + "XXXXXX";
+    std::string name = UniqueTemplate(prefix);
     const int fd = mkstemp(name.data());
     if (fd >= 0) {
         // mkstemp creates the file as 0600; fchmod is not reduced by the umask, so the file ends
         // up 0644.
         fchmod(fd, 0644);
-        *made = name;
+        *made = std::move(name);
     }
     return fd;
 }
 
+namespace {
+// Opens a file that this call itself creates. O_EXCL makes it fail with EEXIST when anything is at
+// the path, a link to nothing included, so the file is ours alone and never a link to somewhere
+// else.
+int OpenNewFile(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+}  // namespace
+
 int CreateFreshFile(const char* path) {
-    // A temporary left by a crash (or anything else put there) goes first;
-    // the new one is then ours alone and never a link to somewhere else.
-    unlink(path);
-    // If anything reappears at the path between the unlink and the open, O_EXCL makes the open
-    // fail rather than reuse it.
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The path is nearly always free, so the first open is usually the only call.
+    int fd = OpenNewFile(path);
+    if (fd < 0 && errno == EEXIST) {
+        // A temporary left by a crash (or anything else put there) goes, and the open is tried
+        // once more. If anything reappears at the path in between, that open fails rather than
+        // reuse it.
+        unlink(path);
+        fd = OpenNewFile(path);
+    }
+    return fd;
 }
 
 void KeepPermissions(int fd, const char* path) {
     struct stat old;
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) {
-        // Only the permission bits are copied: the 0777 mask drops setuid, setgid and sticky.
-        fchmod(fd, old.st_mode & 0777);
-    }
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // Only the permission bits are copied: the 0777 mask drops setuid, setgid and sticky.
+    const mode_t wanted = old.st_mode & 0777;
+    struct stat fresh;
+    // fchmod changes the file's metadata even when the mode stays the same, so a file that already
+    // has the wanted mode is left alone. The 07777 mask counts setuid, setgid and sticky on the new
+    // file as a difference, since fchmod would clear them.
+    if (fstat(fd, &fresh) == 0 && (fresh.st_mode & 07777) == wanted) {
+        return;
+    }
+    fchmod(fd, wanted);
 }
 
 void WritePart(int fd, const void* bytes, size_t size) {
